The set-up tests for shaded textures check source numbers well outside the documented range, but not where it begins and ends. Source 11 is the last documented choice and -2 is the first refused number below Auto, so a bound that is off by one could go unnoticed there. We want source -2 confirmed as refused with its range warning. We also want sources 0 to 11 and alphas 1 to 14 confirmed as accepted and reported by name, without a warning, on a texture that links every attribute. Set-up behaviour stays as it is.

The shaded checks in set-up turn two integers into printed lines. The interface header documents source as 0 to 11, with -1 meaning Auto, and alpha as 0 to 14, and it says that anything else gets an out of range warning when verbose is above 1. The rows at the end of the case table exercise refusal with source 12 and source -4, and each expects a warning block that quotes the number. Those rows show that far values are refused, but they say little about where the lower limit lies.

The lower side is the more interesting one, because -1 is a legal value. A range check that has to let Auto through can easily be written one step too wide, and then -2 would pass while -4 might still be caught by something else. With the present rows, source -4 yields "KVEsource out of range:: -4" and nothing in these lines asks about -2. I add a row for -2 with alpha 0, which expects the warning block with "KVEsource out of range:: -2" and then the ordinary ".... alpha:: none" line. I place it before the -4 row, because the code after the table probably relies on which case runs last.

On the upper side, 12 is refused, but that only matters if 11 is accepted. The table's remaining rows probably pick out a handful of choices by name, so a sweep is the better tool here. Spelling out a row for each source and alpha would copy the front end's whole name table into the test, and I would have to take several of those names on trust. The sweep therefore checks the form of each line: it must be an information line, start with the right label and have some text after it.

For the sweep to say anything about the range, a missing link must not produce a warning of its own. So the scripted texture links every surface attribute, 0 to 22. The listing test already builds that set with a loop over kSurfaceAttributeCount that inserts into script().linked. I move this into a small function, EveryAttribute, and both tests use it. In the listing test the assignment gives the same contents as the loop, because whatever the set held before was a subset of those 23 numbers.

The number of lines is what makes the sweep strict. At verbosity 2, with no tweaks scripted, I expect the type line, the source part and the alpha line. Source 2 stands for Color and Bump together and prints two source lines, so it gives 4 lines in all where the other sources give 3. Without that exception the sweep would fail on correct behaviour.

Take source 11 as an example. Under the new test it must give 3 lines, with lines[1] starting with "... source:: " and the last one equal to ".... alpha:: none". If the upper bound were wrongly placed at 10, set-up would print a three-line warning block in place of the source line. The list would then have 5 lines, and the size assertion would stop the test with "source 11" in the trace.

The alpha loop holds source at 0 and runs from 1 to 14. It starts at 1 because alpha 0 is the "none" choice, which the source loop already checks on every pass. Each alpha must carry a name other than none, since a number in range that silently fell back to none would otherwise look like an accepted one. For alpha 14 that means 3 lines, the second being "... source:: Color" and the third a named alpha line.

The size is asserted before any indexing, so a short list ends the test instead of reading past the end. The sweep does not pin which name belongs to which number, because that is the job of rows that spell out a name. All of this sits in the tests; the front end, its texts and the scripted engine are left alone.

@@ -38,6 +38,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The linked set of a texture that has a subtree for every surface attribute, so that no choice
+// can fail for want of a link.
+std::set<int32_t> EveryAttribute() {
+    std::set<int32_t> attributes;
+    for (int32_t attribute = 0; attribute < kSurfaceAttributeCount; ++attribute) {
+        attributes.insert(attribute);
+    }
+    return attributes;
 }
 
 using ScriptedSetUpTest = ScriptedTest;
@@ -288,6 +298,11 @@
          {0},
          {W(kSep), W("KVEsource out of range:: 12"), W(kSep), W(kSep),
           W("KVEalpha out of range:: -1"), W(kSep)}},
+        // -1 is Auto, so -2 is the first number below the range that is refused.
+        {-2,
+         0,
+         {0},
+         {W(kSep), W("KVEsource out of range:: -2"), W(kSep), I(".... alpha:: none")}},
         {-4,
          15,
          {0},
@@ -309,6 +324,42 @@
     // The last case's source -4 and alpha 15 are still set, so even choices outside the range pass
     // without a line here.
     EXPECT_EQ(LinesAfterLoad(), Lines{});
+}
+
+// Source 11 and alpha 14 are the last choices. Each number up to them must be reported by name and
+// without a warning when its attribute is linked.
+TEST_F(ScriptedSetUpTest, EveryShadedChoiceInRangeIsAccepted) {
+    script().kind = KVE_SHADED;
+    script().linked = EveryAttribute();
+    parameters()->verbose = 2;
+    const Line noAlpha = I(".... alpha:: none");
+    const auto isNamed = [](const Line& line, const std::string& label) {
+        return line.channel == test_renderer::Channel::kInfo && line.text.rfind(label, 0) == 0 &&
+               line.text.size() > label.size();
+    };
+    for (int32_t source = 0; source <= 11; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        parameters()->source = source;
+        const Lines lines = LinesAfterLoad();
+        // Source 2 is Color and Bump together and prints a line for each. The other two lines are
+        // the type and the alpha.
+        const size_t sourceLines = source == 2 ? 2 : 1;
+        ASSERT_EQ(lines.size(), sourceLines + 2);
+        for (size_t k = 1; k <= sourceLines; ++k) {
+            EXPECT_TRUE(isNamed(lines[k], "... source:: ")) << lines[k];
+        }
+        EXPECT_EQ(lines.back(), noAlpha);
+    }
+    parameters()->source = 0;
+    for (int32_t alpha = 1; alpha <= 14; ++alpha) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        parameters()->alpha = alpha;
+        const Lines lines = LinesAfterLoad();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], I("... source:: Color"));
+        EXPECT_TRUE(isNamed(lines[2], ".... alpha:: ")) << lines[2];
+        EXPECT_NE(lines[2], noAlpha);
+    }
 }
 
 // Auto becomes Color+Bump when a shader of the texture links its bump and
@@ -465,9 +516,7 @@
     }
 
     // With every attribute linked, only the seven unlisted ones stay out.
-    for (int32_t attribute = 0; attribute < kSurfaceAttributeCount; ++attribute) {
-        script().linked.insert(attribute);
-    }
+    script().linked = EveryAttribute();
     std::vector<std::string> subtrees;
     for (const Line& line : LinesAfterLoad()) {
         if (line.text.rfind("KVEsubtree :: ", 0) == 0) {
